No active-skill test pauses the match while a skill is waiting to become ready, so a pause that quietly uses up the cooldown could slip through. Cover it for the first wait of combo doubling and slow time, and for poison spray just after it fires. Also pin that an immediate second double tap adds no poison drops. Otherwise a player could gain a skill by sitting in the pause menu.

The readiness checks I want to extend look at one instant only. The first-launch case ends by comparing secondsUntilReady with the expected seconds straight after the launch. The poison spray case fires, counts 30 drops from the paddles, and ends with isSkillReady being false. Neither place lets a pause pass while the skill waits. If the cooldown ran on real time instead of game time, both checks would still hold, because no time goes by before they are made.

GameManage documents secondsUntilReady as game seconds, and Pause stops game time through the time-scale stack. The bot and the double tap read the same isSkillReady answer, so one wrong clock would mislead both. I therefore check the remaining seconds, the readiness and the fired count together. Comparing only the time scale would show that the game stands still, but it would say nothing about the skill's own clock.

For the first wait I use a small table with PoisonMaxCombo at 10 seconds and ShadowSlowTime at 15. Calling firstLaunchSkills directly starts the clocks without sending a ball into play, so no lost ball can disturb a long run. Each case plays 4 seconds, pauses for 20 and then resumes. The pause has to be longer than what is left of either wait, otherwise a clock that ignores the pause might still report a skill that is not ready. With PoisonMaxCombo, 6 seconds are left at the pause and 6 must be left after it, whereas a real-time clock would have run out. With ShadowSlowTime the figure is 11 on both sides of the pause.

After resuming, each case plays on until one second is left and tries a double tap, which must leave getSkillsFired at 0. A little over a second later the skill must be ready with 0 seconds left, and the next double tap must count as the first firing. This second half matters because a pause could also go wrong the other way and lengthen the wait. I allow 0.05 seconds on the running values, the same tolerance as the neighbouring check, and 65 frames for the last second so that rounding at the boundary does not decide the result.

The spray case covers the wait that follows a firing. A second fireActiveSkill right after the first must leave the 30 drops at 30 and the fired count at 1. Then the match pauses for 20 seconds and resumes, and the skill must still not be ready, because no game time has passed since it fired. A further double tap must again leave the count at 1. I do not count the drops after the pause, since their lifetime is a separate matter that this case need not depend on. The match code itself needs no change, because its documented behaviour already matches these expectations.

@@ -40,6 +40,34 @@
         ASSERT_EQ(rec.reports.size(), 1u);
         expectReport(rec.reports[0], skill, PowerUpState::CoolDown, seconds);
         EXPECT_NEAR(g.secondsUntilReady(skill), seconds, 0.05f);
+    }
+}
+
+TEST_F(MatchActiveSkillsTest, APauseHoldsTheFirstWaitWhereItWas) {
+    const std::pair<PowerUps, int> cases[] = {{PowerUps::PoisonMaxCombo, 10}, {PowerUps::ShadowSlowTime, 15}};
+    for (auto [skill, seconds] : cases) {
+        SCOPED_TRACE(tw::enumName(skill));
+        restart();
+        GameManage& g = startMatch(threeBlocks(), {skill});
+        g.firstLaunchSkills();
+        frames(60 * 4);
+        const float left = static_cast<float>(seconds - 4);
+        EXPECT_NEAR(g.secondsUntilReady(skill), left, 0.05f);
+        // The pause is longer than the rest of the wait, and takes nothing off it.
+        g.Pause();
+        frames(60 * 20);
+        EXPECT_NEAR(g.secondsUntilReady(skill), left, 0.05f);
+        EXPECT_FALSE(g.isSkillReady(skill));
+        g.Resume();
+        frames(60 * (seconds - 5));
+        EXPECT_NEAR(g.secondsUntilReady(skill), 1.f, 0.05f);
+        g.fireActiveSkill();
+        EXPECT_EQ(g.getSkillsFired(), 0);
+        frames(65);
+        EXPECT_TRUE(g.isSkillReady(skill));
+        EXPECT_FLOAT_EQ(g.secondsUntilReady(skill), 0.f);
+        g.fireActiveSkill();
+        EXPECT_EQ(g.getSkillsFired(), 1);
     }
 }
 
@@ -211,6 +239,16 @@
     g.fireActiveSkill();
     EXPECT_EQ(labelled("PoisonSpray").size(), 30u);
     EXPECT_FALSE(g.isSkillReady(PowerUps::PoisonSpray));
+    // A second double tap at once flings nothing more, and a long pause does not ready it.
+    g.fireActiveSkill();
+    EXPECT_EQ(labelled("PoisonSpray").size(), 30u);
+    EXPECT_EQ(g.getSkillsFired(), 1);
+    g.Pause();
+    frames(60 * 20);
+    g.Resume();
+    EXPECT_FALSE(g.isSkillReady(PowerUps::PoisonSpray));
+    g.fireActiveSkill();
+    EXPECT_EQ(g.getSkillsFired(), 1);
 }
 
 }  // namespace
